Searching for a phrase misses cells where the phrase is wrapped. A cell holding "Total", a line break and "amount" is not found by "total amount", so find skips it and replace leaves it alone, and the user has no hint that it was passed over. A space in the searched text should also match one line break in a cell, whether stored as CR LF, CR or LF, for partial and whole-cell searches. Replacing such a hit replaces the break along with the words. Searched text made of spaces alone should keep matching just spaces.

`CellMatches` decides what counts as a hit, and today it hands the question straight to Qt: `Cell.compare` for `WholeCell`, `Cell.contains` otherwise. Both compare character by character, with case as the only thing that may differ. A space in `Text` therefore matches only a space in `Cell`. Sheet cells can hold line breaks, and a heading wrapped by hand is an ordinary use of them, so a phrase the user reads as two words may be stored with CR LF between them.

Take the cell "Total\r\namount due" and the text "total amount" with default options. `Cell.contains` compares the space with the CR, fails, and finds no other position, so `CellMatches` returns false. `ReplaceInCell` begins with the same test and returns the cell unchanged. The search dialog passes the text of its find field, which is probably a single-line edit, so the user has no easy way to enter the break either.

I want the space to stand for the break rather than introduce an escape such as a backslash followed by n. An escape would change what a literal backslash search finds today, and the user would have to know that a break is there before looking for it. Letting the space match more keeps the hits we already have, because a space in `Text` still matches a space in `Cell`. The change belongs in `CellMatches`, which the opening comment names as the one test for a hit, so that finding and replacing keep agreeing.

Normalising the cell first, by turning its breaks into spaces and then calling `contains`, would be enough for a yes or no answer. It does not work for replacing, because the result would lose breaks elsewhere in the cell that have nothing to do with the hit. A regular expression could do both jobs, but it needs escaping for the searched text and for backslashes in the replacement. I prefer a small function, `MatchLength`, which says how much of a cell the searched text covers from its start, or -1 if it does not match there.

The length matters because a hit no longer has to be as long as `Text`. For "Total\r\namount due", `MatchLength` covers 5 characters for "total", 2 for the CR LF and 6 for "amount", which makes 13, while "total amount" has 12. `CellMatches` now returns true, and `ReplaceInCell` with "Sum" yields "Sum due". With `WholeCell`, the hit must cover the entire cell, so this cell is still refused, since 13 is not its size, whereas "Total\r\namount" is accepted.

CR LF has to be taken as a pair; otherwise a single space would match the CR and then fail on the LF. `BreakLength` tests for the pair first and then for a lone CR or LF. One space matches one break, so a blank line between two words needs two spaces in the searched text. I do not want to collapse runs of whitespace, because a search for two spaces would then stop meaning two spaces.

Text made of spaces alone needs an exception. Replacing double spaces with single ones is a common clean-up, and if spaces matched breaks there, the cell "a\r\n\r\nb" would silently lose its blank line. `SpaceMayMeetBreak` therefore refuses text that is empty after trimming, and such a search goes to Qt as before. It also refuses text without a space and cells without a break, so ordinary cells keep the present `compare`, `contains` and `replace` calls with the same results, and only wrapped cells pay for the slower scan.

In `ReplaceInCell`, `Out.replace` cannot serve wrapped cells, because it looks for the literal text. For those I build the result from left to right: where `MatchLength` finds a hit, the replacement goes in and the scan moves past the whole hit, otherwise one character is copied. Hits cannot overlap, and the replacement is never searched again. The loop always advances, because `CellMatches` has already refused an empty `Text`, so a hit covers at least one character. Breaks outside a hit are copied as they stand.

Tests should pin the wrapped phrase with CR LF, a lone CR and a lone LF, both partial and whole-cell, and with `MatchCase` on. A replacement test should use a cell with one break inside the hit and another outside it, and expect only the first to go. A test replacing two spaces in "a\r\n\r\nb" should expect the cell unchanged. The count from `ReplaceAllCells` can now be higher on sheets with wrapped phrases, which is the intended difference.

@@ -2,10 +2,12 @@
  * Finds and replaces text in the sheet's stored cells, with CellMatches as the one test for a hit.
  * The row lists hold only non-empty cells by column, so a scan skips the empty ones and meets the
  * rest in order. FindNextCell returns one hit at a time and leaves the sheet unchanged, while
- * ReplaceAllCells rewrites the searched area in one pass.
+ * ReplaceAllCells rewrites the searched area in one pass. A space between or beside words of the
+ * searched text also matches a line break in a cell, so a wrapped phrase is found as well.
  */
 #include "platform/ui/sheetgrid/codec/SheetSearch.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace kv::ui::grid {
@@ -16,11 +18,48 @@
 }
 int FirstCol(const TSearchOptions& O) { return O.IncludeFixed ? 0 : std::max(0, O.FixedCols); }
 int FirstRow(const TSearchOptions& O) { return O.IncludeFixed ? 0 : std::max(0, O.FixedRows); }
+
+// Whether a space in Text can match a line break in Cell. Spaces alone mean just spaces, so that
+// replacing double spaces leaves blank lines as they are.
+bool SpaceMayMeetBreak(const QString& Cell, const QString& Text) {
+  return Text.contains(u' ') && !Text.trimmed().isEmpty() &&
+         (Cell.contains(u'\r') || Cell.contains(u'\n'));
+}
+
+// The length of the line break Rest starts with: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+qsizetype BreakLength(QStringView Rest) {
+  if (Rest.startsWith(u"\r\n")) return 2;
+  return Rest.startsWith(u'\r') || Rest.startsWith(u'\n') ? 1 : 0;
+}
+
+// How much of Rest, from its start, Text covers when its spaces also match line breaks; -1 if Rest
+// does not start with Text. CR LF counts as one break, so the result can exceed the size of Text.
+qsizetype MatchLength(QStringView Rest, QStringView Text, const TSearchOptions& O) {
+  qsizetype At = 0;
+  while (!Text.isEmpty()) {
+    const qsizetype Break = Text.front() == u' ' ? BreakLength(Rest.mid(At)) : 0;
+    // Without a break here, compare literally up to the next space.
+    qsizetype Part = 1;
+    if (Break == 0) {
+      while (Part < Text.size() && Text.at(Part) != u' ') Part++;
+      if (!Rest.mid(At).startsWith(Text.left(Part), Sensitivity(O))) return -1;
+    }
+    At += Break > 0 ? Break : Part;
+    Text = Text.mid(Part);
+  }
+  return At;
+}
 }  // namespace
 
 bool CellMatches(const QString& Cell, const QString& Text, const TSearchOptions& Options) {
   // Every cell contains the empty text, so without this test an empty search would hit them all.
   if (Text.isEmpty()) return false;
+  if (SpaceMayMeetBreak(Cell, Text)) {
+    if (Options.WholeCell) return MatchLength(Cell, Text, Options) == Cell.size();
+    for (qsizetype At = 0; At < Cell.size(); At++)
+      if (MatchLength(QStringView(Cell).mid(At), Text, Options) >= 0) return true;
+    return false;
+  }
   if (Options.WholeCell) return Cell.compare(Text, Sensitivity(Options)) == 0;
   return Cell.contains(Text, Sensitivity(Options));
 }
@@ -59,6 +98,20 @@
                       const TSearchOptions& Options) {
   if (!CellMatches(Cell, Text, Options)) return Cell;
   if (Options.WholeCell) return With;
+  if (SpaceMayMeetBreak(Cell, Text)) {
+    // Hits can differ in length here, so the new text is put together from left to right.
+    QString Joined;
+    for (qsizetype At = 0; At < Cell.size();) {
+      const qsizetype Length = MatchLength(QStringView(Cell).mid(At), Text, Options);
+      if (Length < 0) {
+        Joined += Cell.at(At++);
+      } else {
+        Joined += With;
+        At += Length;
+      }
+    }
+    return Joined;
+  }
   QString Out = Cell;
   return Out.replace(Text, With, Sensitivity(Options));
 }
